The relational view can be narrowed to the subjects of one class only. Anyone who needs two or three classes side by side has to read the file once per class or take every subject. Let ClassType hold several classes, one per line, and select each subject that belongs to any of them. The columns, the record count, the preview and the row query must agree on that selection, and a subject of several classes must appear once. Empty lines name no class. A single class and an empty ClassType keep today's results. A list too long for SQLite's parameters should be refused with a clear message.

TRelationalStrategy treats ClassType as one opaque value. InitColumns, GetRecordCount and MakeRowQuery each test whether it is empty, and if it is not, they add object=?1 to their SQL and bind the whole text to parameter 1. Nothing in that path can express more than one class, so a user who wants persons and cities in one view has to choose between two passes and no filter at all.

Consider a table with the triples a type Person, a name Ann, b type City, b area 5 and c type Dog, in that order. If ClassType is Person, a line break and City, the present code binds that whole two-line text to ?1. No object equals it, so InitColumns leaves only the subject column and GetRecordCount returns 0. The view is empty, and nothing tells the user why.

With the new behaviour the same text gives two classes, and the condition becomes object in (?1,?2) with Person at ?1 and City at ?2. InitColumns then yields subject, type, name and area, because it takes every predicate of a and b in order of first appearance. GetRecordCount returns 2, and the row query returns a and then b. The subject c stays out, because none of its triples has Person or City as object.

ClassType is a public std::string on the strategy class, and an empty value means every subject. I want to keep that declaration as it is, so the list has to fit into the string. A line break is the natural separator: an IRI cannot contain one, whereas commas and semicolons are legal in IRIs and would split valid classes. TStringList::SetText already splits at CR LF, LF or a lone CR, so I need no parser of my own.

Splitting at line breaks has one cost. A ClassType that itself contains a line break is compared as one value today, so it could match a multi-line literal object. After the change it means two classes. A class is an IRI or a blank node in practice, so I accept this, but it is the one existing input whose meaning changes apart from texts with stray line breaks at the start or end.

Those stray breaks become harmless. Empty lines are skipped, so Person followed by a line break selects the same subjects as Person alone, while today it matches nothing. A text made only of line breaks names no class and therefore selects every subject, exactly as an empty string does. I do not trim blanks inside a line, because the present comparison is exact and a single class should go on matching precisely what it matches now.

The three methods must never disagree about the selection. If the record count used one rule and the row query another, the two would no longer describe the same rows. For that reason I put the split, the SQL condition and the binding into three small local helpers, and all three methods call them. The condition helper returns an empty string when there are no classes, which also removes the separate branches for the filtered and unfiltered statements in InitColumns and GetRecordCount.

Another way would be to run the existing single-class query once per class and merge the results. That would return a subject twice when it belongs to two classes, and I would have to remove duplicates and restore the order by hand. An in list leaves this to SQL: count(distinct subject) counts such a subject once, and group by subject in the row query gives it one row.

I keep the classes as bound parameters instead of writing them into the SQL text. The class text can contain quotes or any other byte, and binding already handles that for the single class. Only the numbered placeholders are generated, and their number follows from the size of the list.

The numbering of the predicate parameters is where a mistake would be easiest. At present firstPredicate is 1 without a class and 2 with one. It becomes the number of classes plus one, which gives the same 1 and 2 for those two cases. In the example with two classes it is 3, so type is bound at ?3, name at ?4 and area at ?5. The loop that binds the columns already computes firstPredicate + i - 1 and needs no change.

Row order needs a precise description. The subquery ts orders subjects by min(rowid) over the triples that pass the condition. With classes set, this is the first triple that has one of them as object, and not necessarily the first triple of the subject. That is already so for one class, and the rule extends to several without any change to the order by clause. I am making the comment say so, because it currently mentions only the first triple.

SQLite accepts parameter numbers only up to a limit, 32766 by default in current releases. The row query needs one parameter per class and one per predicate column, and the columns are already capped at 1999. A cap of 30000 classes keeps the sum at 31999, which fits. A text with 30001 non-empty lines raises an Exception that states both numbers, in the same style as the existing message about too many predicates. In InitColumns I split the text before Columns is cleared, so a refused list leaves the previous columns in place. In MakeRowQuery the split comes before t_group is created.

A single class now produces object in (?1) instead of object=?1. SQLite defines both as the same comparison for a bound value, so the selected rows are the same. I prefer this single form to a special case for one class, since a special case would be a second statement to keep correct. What still has to be checked is whether the code that fills ClassType from the user's options preserves line breaks, or compares the value with the known class list first.

Tests should cover the two-class example through InitColumns, GetRecordCount, LoadPreviewRows and OpenQuery, and check that columns, count and rows agree. A subject typed as both Person and City should give one row and count once. Person alone, Person with a trailing line break, and City before Person should be included too, the last one giving the same rows in the same order as Person before City. An empty ClassType and one of only line breaks should both return all three subjects. Finally, 30001 lines should raise the exception from InitColumns and leave Columns untouched.

@@ -22,6 +22,42 @@
 
 // SQLite refuses result sets wider than this (its default column limit is 2000).
 constexpr int MaxRelationalColumns = 1999;
+
+// SQLite numbers the parameters of a statement up to 32766 by default. The row query takes one per
+// class and one per predicate, so this many classes still leave room for MaxRelationalColumns.
+constexpr int MaxClassTypes = 30000;
+
+// The classes a ClassType text names, one per line, in the order written. Empty lines name no
+// class, so a text of line breaks alone selects every subject, as an empty text does.
+TStringList SplitClassTypes(const std::string& classType) {
+  TStringList lines;
+  lines.SetText(classType);
+  TStringList classes;
+  for (const std::string& line : lines)
+    if (!line.empty()) classes.Add(line);
+  if (classes.Count() > MaxClassTypes)
+    throw Exception("The relational view selects by at most " + IntToStr(MaxClassTypes) +
+                    " classes; this selection has " + IntToStr(classes.Count()) + ".");
+  return classes;
+}
+
+// The where clause that keeps the triples whose object is any of the classes, e.g.
+// " where object in (?1,?2)" for two of them; empty when there are no classes. The classes always
+// take the parameters from ?1 on, which BindClasses fills.
+std::string ClassCondition(const TStringList& classes) {
+  if (classes.Empty()) return "";
+  std::string sql = " where object in (";
+  for (int i = 1; i <= classes.Count(); ++i) {
+    if (i > 1) sql += ",";
+    sql += "?" + IntToStr(i);
+  }
+  return sql + ")";
+}
+
+// Binds the classes to the parameters that ClassCondition wrote.
+void BindClasses(TRdfQuery& query, const TStringList& classes) {
+  for (int i = 0; i < classes.Count(); ++i) query.Bind(i + 1, classes[i]);
+}
 
 }  // namespace
 
@@ -83,40 +119,36 @@
 
 void TRelationalStrategy::InitColumns() {
   CloseQuery();
+  // Split before the columns are cleared: a refused class list leaves them as they were.
+  const TStringList classes = SplitClassTypes(ClassType);
   Columns->Clear();
   Columns->Add("subject");
-  std::unique_ptr<TRdfQuery> query;
   // Columns are "subject", then each distinct predicate in order of its first triple (min rowid);
-  // with a class, only predicates of subjects that have some triple whose object is the class.
-  if (ClassType.empty()) {
-    query = std::make_unique<TRdfQuery>(Table->Db(),
-                                        "select predicate from t_spo group by predicate order by min(rowid)");
-  } else {
-    query = std::make_unique<TRdfQuery>(
-        Table->Db(),
-        "select predicate from t_spo where subject in (select subject from t_spo where object=?1) "
-        "group by predicate order by min(rowid)");
-    query->Bind(1, ClassType);
-  }
-  while (query->Step()) Columns->Add(std::string(query->Column(0)));
+  // with classes, only predicates of subjects that have some triple whose object is one of them.
+  std::string sql = "select predicate from t_spo";
+  if (!classes.Empty())
+    sql += " where subject in (select subject from t_spo" + ClassCondition(classes) + ")";
+  sql += " group by predicate order by min(rowid)";
+  TRdfQuery query(Table->Db(), sql);
+  BindClasses(query, classes);
+  while (query.Step()) Columns->Add(std::string(query.Column(0)));
 }
 
 int64_t TRelationalStrategy::GetRecordCount() {
   CloseQuery();
-  // Rows are distinct subjects; with a class, only those holding a triple with the class as
-  // object, whatever its predicate.
-  if (ClassType.empty()) {
-    TRdfQuery query(Table->Db(), "select count(distinct subject) from t_spo");
-    return query.Step() ? query.ColumnInt(0) : 0;
-  }
-  TRdfQuery query(Table->Db(), "select count(distinct subject) from t_spo where object=?1");
-  query.Bind(1, ClassType);
+  // Rows are distinct subjects; with classes, only those holding a triple with one of them as
+  // object, whatever its predicate. A subject of several classes counts once.
+  const TStringList classes = SplitClassTypes(ClassType);
+  TRdfQuery query(Table->Db(),
+                  "select count(distinct subject) from t_spo" + ClassCondition(classes));
+  BindClasses(query, classes);
   return query.Step() ? query.ColumnInt(0) : 0;
 }
 
 std::unique_ptr<TRdfQuery> TRelationalStrategy::MakeRowQuery(int limit) {
   // Dropping any t_group left by an earlier query first lets the create below succeed.
   CloseQuery();
+  const TStringList classes = SplitClassTypes(ClassType);
   if (Columns->Count() - 1 > MaxRelationalColumns)
     throw Exception("The relational view shows at most " + IntToStr(MaxRelationalColumns) +
                     " predicates; this selection has " + IntToStr(Columns->Count() - 1) +
@@ -126,10 +158,10 @@
       "create temp table t_group as select subject, predicate, group_concat(object) as object from "
       "(select subject, predicate, object from t_spo order by rowid) group by subject, predicate");
   Table->Execute("create index t_group_sp on t_group (subject, predicate)");
-  // Parameter ?1 holds the class when one is set, so predicates are numbered from ?2; column i
-  // binds parameter firstPredicate+i-1, e.g. with a class set, columns subject,p1,p2 give p1 at ?2
-  // and p2 at ?3.
-  int firstPredicate = ClassType.empty() ? 1 : 2;
+  // The classes take the first parameters, so predicates are numbered after them; column i binds
+  // parameter firstPredicate+i-1, e.g. with two classes at ?1 and ?2, columns subject,p1,p2 give
+  // p1 at ?3 and p2 at ?4.
+  int firstPredicate = classes.Count() + 1;
   std::string sql = "select ts.subject";
   for (int i = 1; i < Columns->Count(); ++i) {
     // A predicate literally named "subject" gets no column; its parameter number stays unused, and
@@ -138,14 +170,15 @@
     sql += ",(select object from t_group g where g.subject=ts.subject and g.predicate=?" +
            IntToStr(firstPredicate + i - 1) + ") as " + QuoteIdentifier(ColumnAlias((*Columns)[i]));
   }
-  // ts lists each subject once, in order of its first triple, so rows keep file order.
-  sql += " from (select subject from t_spo";
-  if (!ClassType.empty()) sql += " where object=?1";
+  // ts lists each subject once, in order of its first triple, so rows keep file order; with
+  // classes, the first triple that has one of them as object decides. A subject of several classes
+  // still gives one row.
+  sql += " from (select subject from t_spo" + ClassCondition(classes);
   sql += " group by subject order by min(rowid)) ts";
   // A negative limit, as OpenQuery passes, adds no limit clause.
   if (limit >= 0) sql += " limit " + IntToStr(limit);
   auto query = std::make_unique<TRdfQuery>(Table->Db(), sql);
-  if (!ClassType.empty()) query->Bind(1, ClassType);
+  BindClasses(*query, classes);
   for (int i = 1; i < Columns->Count(); ++i)
     if ((*Columns)[i] != "subject") query->Bind(firstPredicate + i - 1, (*Columns)[i]);
   return query;
